Three logger tests accept lines that are wrong. The layout test treats its expected text as a pattern, so the dot in a.txt matches any character. The control character test looks only at how its line ends, so a stray line break before the level goes unnoticed. The test with several threads checks the shape and the total of the lines, so one lost and another written twice still passes. These tests should compare the whole line as literal text, apart from the value of the time, and require each threaded line exactly once.

The three tests share one weakness: they check less than their names promise. The time differs on every run, so none of them can compare a line directly with a constant. Each works around that in its own way, and each workaround lets some wrong output through. The logger itself is probably fine. What I want to fix is that a regression in it could pass unnoticed.

In LineLayoutWithoutColours, every entry of want is pasted into a std::regex behind kTime. The comment there already admits that the dot in a.txt matches any character and that an entry with brackets or plus signs would need escaping. If the logger wrote "uploaded a_txt", the first pattern would still match and the test would pass. An entry with a plus sign has the opposite problem, because correct output could fail to match it.

The control character test uses ends_with on the text from " INFO" onwards. Nothing before that point is examined, although the test claims that an event stays one line. If the separator after the time became a line break, the single captured string would be the time, a newline and then " INFO name a\\nb" with its field. It would still end with the expected text, and lines.size() would still be 1, since the whole event arrives as one string.

The threaded test matches each line against a shape with "thread [0-3] line \\d+" and then expects a count of 800. Neither check ties a line to a particular call. Suppose thread 2 writes line 17 twice and line 18 never reaches the file. Both copies have the right shape, the count is still 800, and the test passes. A line number such as 9999, which no thread ever logs, would also satisfy \\d+.

Escaping the entries before they go into the pattern would cure only the first test, and it would need a routine for regex metacharacters that is easy to get subtly wrong. I prefer to turn the problem round: the only variable part is the time, so I replace that with a fixed marker and compare everything else with plain equality. A small helper, mask_time, does this with std::regex_replace and kTime, and yields "<time>" where the time stood. kTime stays as it is, so a longer pattern built from it keeps its meaning.

The helper must not hide a malformed time. It replaces only the first match, so a second time in the same line stays in the text and breaks the equality. A fraction with five or seven digits does not match kTime at all, so the line keeps its raw time and differs from the expected one. A time in the wrong position puts the marker in the wrong position. The check on the form of the time is therefore as strict as before.

With the marker in place, the layout entries become whole lines such as "<time>  INFO uploaded a.txt\n", where the first space is the separator and the second is the padding. The wrong "a_txt" now fails because the strings differ. The control character test compares the complete line in the same way, so the stray line break gives "<time>\n INFO" instead of "<time>  INFO" and is caught. Capture leaves colours off by default, so no colour codes need to appear in that expected line.

For the threads, I build a std::set of the 800 expected lines in masked form before any thread starts, and I erase each line from it as it is read back. The erase must return 1. In the example above, the second copy of line 17 of thread 2 makes it return 0, and the assertion prints the offending line. A fragment of a broken line, or line 9999, was never in the set and fails in the same place. If lines are simply lost, the set is not empty at the end, and the message names one of them. The count stays too. It partly overlaps with the final check on the set, but it gives the simplest figure when something goes wrong.

I considered requiring the lines of each thread to appear in ascending order. This test is about lines arriving whole, and the header promises just that, one write per line without interleaving, so a set is the right fit because it ignores order. Comparing two sorted vectors would work as well, but a failure would then print a great many long strings.

The expected lines need the same payload and the same two loop bounds as the threads. I therefore declare the payload before the block and give the bounds names, so the writers and the expectation cannot drift apart. The payload then outlives the block, which makes half of the comment on joining the threads out of date. The real reason to join there is that the installed logger must still be in place, and the comment should say only that. The one new include is set, and fmt::format already comes with the logger's header.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +29,13 @@
 // Carries no anchors, so the tests can set it in the middle of a longer pattern. The fraction must
 // have exactly six digits, as in 2024-01-02T03:04:05.000006Z.
 const char* const kTime = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z)";
+
+// Returns `line` with its time replaced by "<time>", so that a test can compare the whole line as
+// literal text. A second time or a time of another form is left alone and fails the comparison.
+std::string mask_time(const std::string& line) {
+  static const std::regex pattern(kTime);
+  return std::regex_replace(line, pattern, "<time>", std::regex_constants::format_first_only);
+}
 
 TEST(LogTest, LineLayoutWithoutColours) {
   Settings s = settings_from(nullptr, "1");
@@ -38,24 +46,19 @@
   error(kEngine, "failed");
   debug(kEngine, "d");
   trace(kEngine, "t");
-  // Level names are padded on the left to five characters, so INFO and WARN start with a space and
-  // line up with ERROR.
+  // Level names are padded on the left to five characters, so INFO and WARN have a second space
+  // after the time and line up with ERROR.
   const std::vector<std::string> want = {
-      " INFO uploaded a.txt\n",
-      " WARN ignored now pair=p1 items=3\n",
-      "ERROR failed\n",
-      "DEBUG d\n",
-      "TRACE t\n",
+      "<time>  INFO uploaded a.txt\n",
+      "<time>  WARN ignored now pair=p1 items=3\n",
+      "<time> ERROR failed\n",
+      "<time> DEBUG d\n",
+      "<time> TRACE t\n",
   };
   std::vector<std::string> lines = capture.lines();
   ASSERT_EQ(want.size(), lines.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    // The expected text is used as a pattern: its last newline is cut off and put back before the
-    // end anchor, and the dot in a.txt matches any character. A new entry with brackets or plus
-    // signs would need escaping.
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex(std::string("^") + kTime + " " +
-                                                      want[i].substr(0, want[i].size() - 1) + "\n$")));
+    EXPECT_EQ(want[i], mask_time(lines[i])) << lines[i];
   }
 }
 
@@ -64,7 +67,7 @@
   event(kEngine, Level::info, "name a\nb", {{"rel", "x\x1b[31my"}});
   std::vector<std::string> lines = capture.lines();
   ASSERT_EQ(1u, lines.size());
-  EXPECT_TRUE(lines[0].ends_with(" INFO name a\\nb rel=x\\u{1b}[31my\n")) << lines[0];
+  EXPECT_EQ("<time>  INFO name a\\nb rel=x\\u{1b}[31my\n", mask_time(lines[0])) << lines[0];
 
   struct Case {
     std::string in, out;
@@ -188,6 +191,18 @@
 }
 
 TEST(LogTest, LinesOfManyThreadsReachStandardErrorWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  const std::string payload(300, 'x');
+  // Every expected line, until it is found in the file. The threads may mix in any order, but each
+  // line must be there exactly once. Two spaces follow the time: the separator and the padding of
+  // INFO.
+  std::set<std::string> missing;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      missing.insert(fmt::format("<time>  INFO thread {} line {} {}", t, i, payload));
+    }
+  }
   char path[] = "/tmp/zunt-log-XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
@@ -198,14 +213,13 @@
     Capture restore_afterwards;  // brings the previous logger back
     install(Settings{Filter::fallback(), false, nullptr});
     std::vector<std::thread> threads;
-    const std::string payload(300, 'x');
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
       // The thread number is copied, since the loop changes t while earlier threads still run.
       threads.emplace_back([&, t] {
-        for (int i = 0; i < 200; ++i) info(kEngine, "thread {} line {} {}", t, i, payload);
+        for (int i = 0; i < kLines; ++i) info(kEngine, "thread {} line {} {}", t, i, payload);
       });
     }
-    // Joined inside the block, while payload and the installed logger still exist.
+    // Joined inside the block, while the installed logger is still in place.
     for (std::thread& th : threads) th.join();
   }
   dup2(saved, STDERR_FILENO);
@@ -219,14 +233,14 @@
   std::remove(path);
   std::string line;
   int count = 0;
-  // Two spaces follow the time: the separator and the padding of INFO. A line broken up by another
-  // thread would not match.
-  const std::regex shape(std::string("^") + kTime + "  INFO thread [0-3] line \\d+ x{300}$");
+  // A line broken up by another thread is not in the set, and a second copy of a line is no longer
+  // in it.
   while (std::getline(all, line)) {
     ++count;
-    ASSERT_TRUE(std::regex_match(line, shape)) << line;
-  }
-  EXPECT_EQ(800, count);
+    ASSERT_EQ(1u, missing.erase(mask_time(line))) << line;
+  }
+  EXPECT_EQ(kThreads * kLines, count);
+  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, such as " << *missing.begin();
 }
 
 }  // namespace
